The allocation charge tests compare what a month stores, but not how many database writes it takes to store it. This step runs for each item every month, so writing once per day instead of once per merged period would slow the computation while the stored charges stayed right. For both variants, check that a whole month and a shorter single period take the same number of writes.

Storing a month's allocation charges is the part of this computation that repeats for each item, so its cost is mostly the number of statements it sends. The charge is worked out over days and stored as periods. If a later change stored a row per day and merged the rows afterwards, the final table could look the same while a 31-day month cost about 31 inserts. An assertion on stored rows would not notice that, so I want one on the writes themselves.

The connection already offers what I need: contarEscritas counts writes without failing any, and escritasContadas gives the number since that call. I prefer this to a timing check, which would vary with the machine. I also prefer comparing two runs to fixing an exact total. The total depends on how the process groups its statements, and a legitimate improvement could change it. What must hold is that the count does not follow the number of days.

The comparison needs two items with one allocation and one period each, but of different lengths. At present varianteMes always sets pCodigoPatrimonioObjCtb to 20 and pDataAquisicao to 20/01/2020, so it can only prepare one of them. I give it the item code and the acquisition date as defaulted arguments. A call such as varianteMes(true) still passes 20 and 20/01/2020, because texto formats the default date day first. varianteMes(true, 21, d(15)) passes 21 and 15/03/2024. The value of 1,000 and the rate of 10 suit both items, so those parameters stay as they are.

In the new case, item 20 is charged for all 31 days of March and item 21 from the 15th, which is 17 days. The account charges for both are computed first, outside the count, since only the variant's own writes matter here. Each variant then runs in its own transaction, and I read the count before disarming, because disarming probably discards it. Storage by period gives the same count for both items. Storage by day would need 14 more inserts for item 20, and the equality would fail.

Equality alone could pass for the wrong reason, for example if neither run wrote anything. I therefore also require at least two writes, the deletion of the month's old rows and the insert, and I compare the stored rows. Item 20 must have one row of 8.33 for the whole month, and item 21 one row of 4.57 from the 15th, which is 8.33 × 17/31 rounded to the cent. The case does not pin how the count grows when a month has several allocations, because that depends on whether rows are inserted singly or together, and either choice is acceptable.

@@ -41,20 +41,20 @@
     std::unique_ptr<TnDMPowerParam> variante() {
         return std::unique_ptr<TnDMPowerParam>(qobject_cast<TnDMPowerParam*>(CriarDMNovo(QString::fromLatin1(GetParam().classe))));
     }
-    // The variant for item 20's month of 1,000 at 10 % a year, as the run hands it over.
-    std::unique_ptr<TnDMPowerParam> varianteMes(bool gravar) {
+    // The variant for one item's month of 1,000 at 10 % a year, as the run hands it over.
+    std::unique_ptr<TnDMPowerParam> varianteMes(bool gravar, int codigo = 20, const QDate& aquisicao = QDate(2020, 1, 20)) {
         auto p = variante();
         p->Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
         p->Param(QStringLiteral("pDataInicial")).SetAsString(texto(kMarco));
         p->Param(QStringLiteral("pDataFinal")).SetAsString(texto(kFimMarco));
         p->Param(QStringLiteral("pIndividual")).SetAsString(QStringLiteral("0"));
         p->Param(QStringLiteral("pGravarEncargo")).SetAsString(gravar ? QStringLiteral("1") : QStringLiteral("0"));
-        p->Param(QStringLiteral("pCodigoPatrimonioObjCtb")).SetAsInteger(20);
+        p->Param(QStringLiteral("pCodigoPatrimonioObjCtb")).SetAsInteger(codigo);
         p->Param(QStringLiteral("pContaCtb")).SetAsInteger(1101);
         p->Param(QStringLiteral("pValorPatrimonio")).SetAsInteger(1000);
         p->Param(QStringLiteral("pPercentEncargo")).SetAsInteger(10);
         p->Param(QStringLiteral("pLimiteEncargo")).SetAsInteger(100);
-        p->Param(QStringLiteral("pDataAquisicao")).SetAsString(QStringLiteral("20/01/2020"));
+        p->Param(QStringLiteral("pDataAquisicao")).SetAsString(texto(aquisicao));
         return p;
     }
     // 1,000 at 10 % a year: 8.33 a whole month on the account.
@@ -179,6 +179,31 @@
     EXPECT_EQ(encargos(tipo(), 20), (std::vector<Linha>{{101, kMarco, kFimMarco, 1101, 3.33}, {102, kMarco, kFimMarco, 1101, 5.0}}));
 }
 
+TEST_P(ApurarEncObjAlocacao, AWholeMonthTakesNoMoreWritesThanAShorterPeriod) {
+    itemRow(umMil());
+    aloc(20, 101, QDate(2020, 1, 20), 1000);
+    itemRow(umMil(21, d(15)));
+    aloc(21, 101, d(15), 1000);
+    apurarMes(1, kMarco);  // the account charges only
+    const auto escritas = [this](int codigo, const QDate& aquisicao) {
+        auto p = varianteMes(true, codigo, aquisicao);
+        db().StartTransaction();
+        db().contarEscritas();
+        p->Executar();
+        const int n = db().escritasContadas();
+        db().desarmarFalha();
+        db().Commit();
+        return n;
+    };
+    // One period each, of 31 and of 17 days: the writes follow the periods, not the days.
+    const int mesInteiro = escritas(20, QDate(2020, 1, 20));
+    const int desdeODia15 = escritas(21, d(15));
+    EXPECT_EQ(mesInteiro, desdeODia15);
+    EXPECT_GE(mesInteiro, 2);  // the deletion and the insert
+    EXPECT_EQ(encargos(tipo(), 20), (std::vector<Linha>{{101, kMarco, kFimMarco, 1101, 8.33}}));
+    EXPECT_EQ(encargos(tipo(), 21), (std::vector<Linha>{{101, d(15), kFimMarco, 1101, 4.57}}));
+}
+
 TEST_P(ApurarEncObjAlocacao, WithoutAccountChargesNothingIsBuiltDeletedOrWritten) {
     itemRow(umMil());
     aloc(20, 101, QDate(2020, 1, 20), 1000);
